The Shandong report tests check only part of the pages they build. In the five-member report only the fifth member's row is compared, no report runs past a second page, and the overflow case compares just one header row. A misplaced member or an unfilled header on such a page would go unnoticed. Please check single-member pages in full at the page boundaries, including ten and eleven members, a member count in the file that is too high across two pages, and members that are not valid at page edges. Keep every existing check, and cover the batch headers too.

The Shandong tests build small reports and compare table rows with literal strings. That works well for the values in a row, but it leaves most of a page unexamined in several cases. In the five-member report the only row comparison is index 10, the fifth member. If the report printed 构件2 twice and left out 构件3, that check would still pass as long as 构件5 stood in the last row.

The overcount case has the same weakness on a smaller scale. It compares rows 8, 9 and 10, so it sees the third member and the two dash rows below it, but not the first two members. In addition, the whole report fits on one page. The interesting claim, that no pages appear beyond the members found, is therefore only tested where the second page would be entirely empty.

The batch cases are uneven as well. The first batch report compares four header rows, while the report with flag 2 only looks at the start of row 6. The overflow case compares row 0 and the empty row 6. Its name says that only the batch row fails, yet header rows 1 to 3 could be blank and the test would still pass.

The cause is that each check is written by hand for one row, so a full page costs eleven long strings. I want one description of a correct single-member page, applied to a whole document. A function that takes the document and the member specs can build every expected row, split the rows into fives, fill the last page with dashes, and compare each table with its share.

The expected rows should come from the `MemberSpec` values and not from a rule on the member's number. `Members` promises names and estimates that rise from 20.0 in steps of 0.5, and copying its arithmetic for the mean and the minimum into this file would tie the two together. Formatting the spec's own fields is independent of the report code, because those specs are the input from which the data file is written.

A helper that computes expectations can be wrong in the same way as the code under test, so I keep the literal rows. For the five-member report, the literal for row 10 stays next to the new whole-page check. The helper must produce `5|构件5|C30|2015年02月01日|2015年03月01日|2|25.0|2.00|22.4|22.0` for that member, or one of the two checks fails. The table counts of the new cases are also written as plain numbers, 2 for ten members and 3 for eleven, so the page arithmetic in the helper is not its only witness.

The row helper prints plain numbers only. A member outside the curve's range is shown differently: the third row of the first report has `<10.0` and `>60.0`, and an empty cell where the area count stands. Teaching the helper those marks would repeat report logic inside the test, so it is meant for members inside the range, and the odd row keeps its literal.

In that first report, row 9 is the only member row that nothing compares, between the literals for rows 8 and 10. That member has original areas, and I have no existing expectation that says how they affect its values. Its place is certain from its neighbours, though, so I check that the row starts with `4|构件4|C30|` and claim nothing about the remaining cells. That closes the gap in the numbering without guessing.

Ten members are the first case where a later page is exactly full. The expected list has ten rows, nothing is padded, and there are two tables. Eleven members give three tables, and the last one holds 构件11 in row 6 followed by four dash rows. An off-by-one error in the page count that happens to work for five or six members would probably show in one of these two.

For the overcount across pages I take seven members with a `validCount` of 12. Twelve members would need three pages, while the seven found need two. The second table must hold 构件6 and 构件7 and then three rows of dashes. Under the present checks no report combines an excessive count with a second page, so a loop that trusted the header only after page one would go unnoticed.

Members that are not valid matter most where a page begins or ends. I put one before 构件1, one between 构件5 and 构件6, and one after 构件6. The expected list skips them and numbers only the valid members, so the second page must start with number 6 and 构件6. If the report counted places in the file instead of valid members, the front entry alone would shift the first page.

The page helper also compares the closing line with the testing unit. It must be the last paragraph, and it must occur with a trailing `\v` once for each page but the last, which gives two such paragraphs for eleven members. The helper uses `ASSERT_EQ` on the table count and on the row count before it indexes, so a missing page ends the helper with a clear failure and not with an invalid access. A trace with the page number tells which page a mismatch belongs to.

The header comparison becomes a small function of its own, because both the single-member and the batch template carry the same four rows. The overflow case then asserts seven rows, all four header rows and the formula text in row 5, next to its existing check that row 6 is empty. With an imagined defect that blanks row 2, today's checks on rows 0 and 6 pass, while the new ones fail on that row. For flag 2, I add the table count, the row count and the header, and keep the prefix check on row 6. The file also calls `std::count` and will call `std::snprintf`, so it should include the standard headers for what it uses.

@@ -1,6 +1,11 @@
 // The Shandong report: the header table, five members a page on copied pages,
 // the batch row, and the batch value that overflows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "archive/SafeFile.h"
@@ -15,6 +20,48 @@
     "建设单位|丙置业公司|回弹仪检定证号|JD-17|检测原因|怀疑混凝土强度",
     "施工单位|乙建设集团|检测人员上岗证号|SG-3|回弹仪编号|H-01"};
 const std::string kDashes = "—|——|—|—|—|—|—|—|—|—";
+constexpr std::size_t kMembersPerPage = 5;
+constexpr std::size_t kFirstMemberRow = 6;
+
+// The row of a member whose values lie inside the curve's range.
+std::string MemberRow(std::size_t number, const MemberSpec& m) {
+  char values[64];
+  std::snprintf(values, sizeof values, "%d|%.1f|%.2f|%.1f|%.1f", m.areas, m.mean, m.sd, m.min, m.estimate);
+  return std::to_string(number) + "|" + m.name + "|C" + std::to_string(m.grade) + "|" + m.castDate + "|" +
+         m.testDate + "|" + values;
+}
+
+void ExpectHeader(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), kHeaderRows.size());
+  for (std::size_t r = 0; r < kHeaderRows.size(); ++r) EXPECT_EQ(rows[r], kHeaderRows[r]) << "row " << r;
+}
+
+// Every page of a single-member report: the header, the valid members five to
+// a page in their order, dashes after the last, and the closing line.
+void ExpectMemberPages(office::docx::Document& d, const std::vector<MemberSpec>& members) {
+  std::vector<std::string> expected;
+  for (const MemberSpec& m : members)
+    if (m.valid == 1) expected.push_back(MemberRow(expected.size() + 1, m));
+  while (expected.size() % kMembersPerPage != 0) expected.push_back(kDashes);
+  const std::size_t pages = expected.size() / kMembersPerPage;
+
+  const auto tables = d.Tables();
+  ASSERT_EQ(tables.size(), pages);
+  EXPECT_EQ(d.ExplicitPageCount(), static_cast<int>(pages));
+  for (std::size_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const auto rows = TableRows(tables[page]);
+    ASSERT_EQ(rows.size(), kFirstMemberRow + kMembersPerPage);
+    ExpectHeader(rows);
+    for (std::size_t r = 0; r < kMembersPerPage; ++r)
+      EXPECT_EQ(rows[kFirstMemberRow + r], expected[page * kMembersPerPage + r]);
+  }
+  const std::string closing = "检测单位：己检测中心（盖章）";
+  const auto paras = d.Paragraphs();
+  ASSERT_FALSE(paras.empty());
+  EXPECT_EQ(paras.back(), closing);
+  EXPECT_EQ(std::count(paras.begin(), paras.end(), closing + "\v"), static_cast<int>(pages) - 1);
+}
 
 }  // namespace
 
@@ -39,12 +86,15 @@
     const auto rows = TableRows(d->Tables()[page]);
     ASSERT_EQ(rows.size(), 11u);
     // every page repeats the filled header
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[r], kHeaderRows[r]) << page;
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ExpectHeader(rows);
   }
   const auto first = TableRows(d->Tables()[0]);
   EXPECT_EQ(first[6], "1|构件1|C30|2015年02月01日|2015年03月01日|2|23.0|2.00|20.4|20.0");
   EXPECT_EQ(first[7], "2|构件2|C30|2015年02月01日|2015年03月01日|2|23.5|2.00|20.9|20.5");
   EXPECT_EQ(first[8], "3|构件3|C0|2015年02月01日|2015年03月01日||24.0|2.00|<10.0|>60.0");
+  // 构件4 has original areas: its place and grade only
+  EXPECT_TRUE(first[9].starts_with("4|构件4|C30|")) << first[9];
   EXPECT_EQ(first[10], "5|构件5|C30|2015年02月01日|2015年03月01日|2|25.0|2.00|22.4|22.0");
   const auto second = TableRows(d->Tables()[1]);
   EXPECT_EQ(second[6], "6|构件6|C30|2015年02月01日|2015年03月01日|2|25.5|2.00|22.9|22.5");
@@ -61,6 +111,7 @@
   auto d = BuildReport(kShandong, content, "sd_five");
   ASSERT_EQ(d->Tables().size(), 1u);
   EXPECT_EQ(TableRows(d->Tables()[0])[10], "5|构件5|C30|2015年02月01日|2015年03月01日|2|25.0|2.00|22.4|22.0");
+  ExpectMemberPages(*d, content.members);
 
   // a header that counts more valid members than the file holds: the members
   // found, then dashes, and no pages beyond
@@ -72,6 +123,39 @@
   EXPECT_EQ(over[8], "3|构件3|C30|2015年02月01日|2015年03月01日|2|24.0|2.00|21.4|21.0");
   EXPECT_EQ(over[9], kDashes);
   EXPECT_EQ(over[10], kDashes);
+  ExpectMemberPages(*d, content.members);
+
+  // the same where the members found reach a second page
+  content.members = Members(7);
+  d = BuildReport(kShandong, content, "sd_overcount2");
+  EXPECT_EQ(d->Tables().size(), 2u);
+  ExpectMemberPages(*d, content.members);
+}
+
+TEST(ShandongReport, LaterPagesTakeTheNextFiveValidMembers) {
+  // a full last page adds no empty one
+  FileSpec content;
+  content.members = Members(10);
+  auto d = BuildReport(kShandong, content, "sd_ten");
+  EXPECT_EQ(d->Tables().size(), 2u);
+  ExpectMemberPages(*d, content.members);
+
+  content.members = Members(11);
+  d = BuildReport(kShandong, content, "sd_eleven");
+  EXPECT_EQ(d->Tables().size(), 3u);
+  ExpectMemberPages(*d, content.members);
+
+  // members not valid before the first page, between the pages and at the end
+  MemberSpec skipped;
+  skipped.name = "不计";
+  skipped.valid = 0;
+  content.members = Members(6);
+  content.members.insert(content.members.begin(), skipped);
+  content.members.insert(content.members.begin() + 6, skipped);
+  content.members.push_back(skipped);
+  d = BuildReport(kShandong, content, "sd_skipped");
+  EXPECT_EQ(d->Tables().size(), 2u);
+  ExpectMemberPages(*d, content.members);
 }
 
 TEST(ShandongReport, BatchRowFromTheBatchTemplate) {
@@ -92,7 +176,7 @@
   EXPECT_EQ(d->ExplicitPageCount(), 1);
   const auto rows = TableRows(d->Tables()[0]);
   ASSERT_EQ(rows.size(), 7u);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[r], kHeaderRows[r]);
+  ExpectHeader(rows);
   EXPECT_TRUE(rows[5].find("平均值－1.645×标准差") != std::string::npos);
   // the test areas of the members listed, not the header's 18
   EXPECT_EQ(rows[6], "###|*******|C30|2015年02月01日|2015年03月01日|6|30.0|4.00|23.4|27.1|28.4");
@@ -101,7 +185,11 @@
   // any nonzero batch flag takes the batch template and row
   content.batch = 2;
   d = BuildReport(kShandong, content, "sd_batch2");
-  EXPECT_TRUE(TableRows(d->Tables()[0])[6].starts_with("###|*******|C30|"));
+  ASSERT_EQ(d->Tables().size(), 1u);
+  const auto second = TableRows(d->Tables()[0]);
+  ASSERT_EQ(second.size(), 7u);
+  ExpectHeader(second);
+  EXPECT_TRUE(second[6].starts_with("###|*******|C30|"));
 }
 
 TEST(ShandongReport, ABatchValueBeyondTheFloatRangeFailsTheBatchRowOnly) {
@@ -114,6 +202,8 @@
   auto d = BuildReport(kShandong, content, "sd_overflow", &messages);
   EXPECT_EQ(messages, std::vector<std::string>{"生成批处理结果出错！"});
   const auto rows = TableRows(d->Tables()[0]);
-  EXPECT_EQ(rows[0], kHeaderRows[0]);
+  ASSERT_EQ(rows.size(), 7u);
+  ExpectHeader(rows);
+  EXPECT_TRUE(rows[5].find("平均值－1.645×标准差") != std::string::npos);
   EXPECT_EQ(rows[6], "||||||||||");
 }
